At the end of a limited partnership's contract, the members of BetétiTársaságBeltagja and BetétiTársaságKültagja sign in identical blocks: a dotted line with "Név:" and a name below it. Nobody reading the signatures can tell who signs as which kind of member, although the two carry different liability. Each named block of these two groups should show "Beltag" or "Kültag" above its dotted line, and keep it right when the members or the company form change. Blocks without a name and blocks of the other groups show no such word. The names, their order, the number of blocks and the block size stay as they are.

The signature blocks are filled from a flat list of strings. SZMSignatoryNames walks the five element names in sGroups, asks SZMSignatoryLines for the lines of each group and appends the ones that are not empty to a QStringList. At that moment the code knows which group a line comes from, but only the string goes into the list, so the group is lost before UpdateChildren ever sees it.

For three of the groups that loss is harmless, because all members of KftTagokAdatai, KözkeresetiTársaságTagjai or RészvényesekAdatai sign in the same capacity. The two BetétiTársaság groups are different: they belong to the same contract and their members sign it in two different roles. The block table has only "Név:", the dotted line and the name, so the paper gives no hint of the role.

Take a partnership with one entry named A in BetétiTársaságBeltagja and one entry named B in BetétiTársaságKültagja. Today the list is A, B, largest is 1, and with the default minimum of 2 nothing is padded. The two blocks show A and B under the same dotted line, and only someone who knows the order of sGroups can guess the roles. With the new lines the first block also shows "Beltag" and the second "Kültag".

An unnamed entry makes even that guess fail. If the BetétiTársaságBeltagja entry has no name yet and the other group has B, the list is B followed by one empty string, since unnamed entries are skipped and the padding goes to the end. B then stands in the first block, where a reader who relies on the order expects the other kind of member. With the new lines that first block shows B and "Kültag", and the second block stays blank.

The capacity therefore has to travel together with the name. I introduce a small TSignatory struct with Name and Capacity, and turn sGroups into a table of element name and capacity. The capacity is null for the three groups that need no word, so the rule for who gets one stands in a single place next to the element names.

The simplest alternative is to append the word to the name, as in "B (kültag)". I reject it because the block's Name() reads the same label back, and Names() promises the names that the blocks show. SZMSignatoryNames would also start to return strings that are not names. A separate label leaves all three of these results alone.

Another alternative is to have UpdateChildren walk the groups a second time to work out the capacities. That would repeat the rule about skipped and padded entries, and the two walks could drift apart. Instead, the existing walk moves into ReadSignatories, which returns both values, and SZMSignatoryNames keeps its signature and only collects the Name of each item. The padding arithmetic does not change: the bound is still the larger of largest and MinimumCount.

The new label is tvLabel3 at QRect(33, 5, 200, 18). It starts at the same x as the dotted line and covers y from 5 up to 23, while the dotted line starts at 29, so the two do not overlap. The name label covers y from 55 up to 73, and the block is 80 high, so there is no room for another 18 pixel line below the name. Placing the word above the dotted line avoids a taller block, which would push down everything that follows on the paper.

The label is made by SZMLabel with an empty caption, exactly like tvLabel2. A stripe prints every printable child at its place, so the word probably prints in the same way as the name does, but a print preview of such a contract is still worth checking. Rows that the container creates come from the same block class, so they get tvLabel3 without further work.

Rows are reused by position, and that makes stale text the main risk. If the contract with A and B becomes one whose only member is C in KftTagokAdatai, the list is C and one empty item, and both existing rows stay. The first row must lose "Beltag" and the second must lose both B and "Kültag". For this reason UpdateChildren writes the capacity into every row on each pass, including an empty one, and does not write it only when there is something to show.

The same loop covers the row that is kept when the list is empty. QList::value past the end returns a default TSignatory, so Name and Capacity are both empty and the kept row is blanked completely. When members change places, each row receives the name and the capacity of the same item, so the word cannot stay behind with the wrong person.

Writing to the label follows what SetName already does: find the direct child by object name, and call setText only when the text differs. Since there are now two labels, I move this into BlockLabel and SetBlockText, and SetName and Name use them too. The capacity has no setter on the block class, because UpdateChildren is the only place that writes it and a public method would widen the class for a single internal caller.

Some comments have to follow the change. The one at the top of the file says that one name goes into each block, the one above the table speaks only of tvLabel2, and the ones about the padding and the kept row speak of names and an empty string. I word them again so that they describe both values.

A test should build company-form data with one named member in each of the two partnership groups, call UpdateChildren, and expect "Beltag" and "Kültag" in tvLabel3 of the two rows with Names() still A, B. A second case should leave the first entry unnamed and expect "Kültag" on the first row and nothing on the second. A third should switch the same panel to data with only KftTagokAdatai and expect both capacity labels to be empty. For all three, SZMSignatoryNames should return the same list as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the signature blocks from the names found in the company-form data. SetNodeHandler keeps
  * the data, and UpdateChildren reads the names from its XML, adds or removes rows until their
- * number fits, then writes one name into each block. Setting the handler or the minimum count
- * changes nothing on the paper by itself: the blocks follow at the next UpdateChildren.
+ * number fits, then writes one name into each block. The members of a limited partnership sign in
+ * one of two capacities, and their blocks show which one above the dotted line. Setting the
+ * handler or the minimum count changes nothing on the paper by itself: the blocks follow at the
+ * next UpdateChildren.
  */
 #include "contract/view/Utv4SZM_Alairo.h"
 
@@ -22,20 +24,43 @@
 
 #define TV_DOTS_20 "...................."
 
-// The dotted line is 7 times 20, so 140 dots. tvLabel2 starts empty; SetName and Name find it by
-// this object name, so the two must stay in step.
+// The dotted line is 7 times 20, so 140 dots. tvLabel2 holds the name and tvLabel3 the capacity.
+// Both start empty and are found by these object names, so the table and the code that fills the
+// blocks must stay in step.
 const TtvPanelRow sBlock[] = {
     SZMLabel("tvLabel10", "Név:", QRect(1, 55, 32, 18)),
     SZMLabel("tvLabel1", TV_DOTS_20 TV_DOTS_20 TV_DOTS_20 TV_DOTS_20 TV_DOTS_20 TV_DOTS_20 TV_DOTS_20,
              QRect(33, 29, 560, 18)),
     SZMLabel("tvLabel2", "", QRect(33, 55, 560, 18)),
+    // Above the dotted line: below the name the block has no room for another line.
+    SZMLabel("tvLabel3", "", QRect(33, 5, 200, 18)),
 };
 
 #undef TV_DOTS_20
 
+struct TSignatoryGroup
+{
+    const char16_t *Element;
+    // The word shown in the blocks of the group; null where all who sign the contract do so in
+    // the same capacity.
+    const char16_t *Capacity;
+};
+
 // The groups whose members sign, in the order they sign.
-const char16_t *const sGroups[] = {u"KftTagokAdatai", u"BetétiTársaságBeltagja", u"BetétiTársaságKültagja",
-                                   u"KözkeresetiTársaságTagjai", u"RészvényesekAdatai"};
+const TSignatoryGroup sGroups[] = {
+    {u"KftTagokAdatai", nullptr},
+    {u"BetétiTársaságBeltagja", u"Beltag"},
+    {u"BetétiTársaságKültagja", u"Kültag"},
+    {u"KözkeresetiTársaságTagjai", nullptr},
+    {u"RészvényesekAdatai", nullptr},
+};
+
+// What one block shows. Both are empty for a block that is there only to make up the number.
+struct TSignatory
+{
+    QString Name;
+    QString Capacity;
+};
 
 // Gives the first child element with that local name. A null parent or an absent child gives a
 // null node, so the caller can ask for each group without checking first.
@@ -47,6 +72,19 @@
     return IXMLNode();
 }
 
+// Gives the label of a block with that object name, null when the block has none.
+TtvLabel *BlockLabel(const QWidget *Block, const QString &ObjectName)
+{
+    return Block->findChild<TtvLabel *>(ObjectName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes Text into that label; a label that already shows it is left alone.
+void SetBlockText(const QWidget *Block, const QString &ObjectName, const QString &Text)
+{
+    if (TtvLabel *label = BlockLabel(Block, ObjectName); label && label->text() != Text)
+        label->setText(Text);
+}
+
 } // namespace
 
 // --- a block
@@ -59,38 +97,50 @@
 
 void TtvSZMRS_egyeb_rendelkezesek_alairo::SetName(const QString &Name)
 {
-    if (auto *name = findChild<TtvLabel *>(u"tvLabel2"_s, Qt::FindDirectChildrenOnly); name && name->text() != Name)
-        name->setText(Name);
+    SetBlockText(this, u"tvLabel2"_s, Name);
 }
 
 QString TtvSZMRS_egyeb_rendelkezesek_alairo::Name() const
 {
-    auto *name = findChild<TtvLabel *>(u"tvLabel2"_s, Qt::FindDirectChildrenOnly);
-    return name ? name->text() : QString();
+    const TtvLabel *label = BlockLabel(this, u"tvLabel2"_s);
+    return label ? label->text() : QString();
 }
 
 // --- the names
 
-QStringList SZMSignatoryNames(const IXMLNode &CompanyFormData, int MinimumCount)
-{
-    QStringList names;
-    // The largest entry count of a single group, unnamed entries included, whereas names gathers
-    // the named entries of all groups.
+// What the blocks show, in their order: each name together with the capacity of its group, which
+// can no longer be told once the groups are joined into one list.
+static QList<TSignatory> ReadSignatories(const IXMLNode &CompanyFormData, int MinimumCount)
+{
+    QList<TSignatory> signatories;
+    // The largest entry count of a single group, unnamed entries included, whereas signatories
+    // gathers the named entries of all groups.
     qsizetype largest = 0;
-    for (const char16_t *group : sGroups) {
+    for (const TSignatoryGroup &group : sGroups) {
+        const QString capacity = group.Capacity ? QString::fromUtf16(group.Capacity) : QString();
         // One line per entry, by the same rule as the Kft's own signatures; an entry
         // without a name is counted but signs no line of its own.
-        const QStringList lines = SZMSignatoryLines(Child(CompanyFormData, QString::fromUtf16(group)));
+        const QStringList lines = SZMSignatoryLines(Child(CompanyFormData, QString::fromUtf16(group.Element)));
         largest = std::max(largest, lines.size());
         for (const QString &line : lines)
             if (!line.isEmpty())
-                names.append(line);
+                signatories.append(TSignatory{line, capacity});
     }
     // With one named entry in the first group and three entries in the second, of which one is
-    // named, names holds 2 and largest is 3; a MinimumCount of 2 then pads the list to 3. The loop
-    // only adds: four names with a largest of 3 stay four.
-    while (names.size() < std::max<qsizetype>(largest, MinimumCount))
-        names.append(QString());
+    // named, signatories holds 2 and largest is 3; a MinimumCount of 2 then pads the list to 3.
+    // The loop only adds: four names with a largest of 3 stay four. The padding has no capacity,
+    // since it stands at the end and not at the place of the unnamed entry.
+    while (signatories.size() < std::max<qsizetype>(largest, MinimumCount))
+        signatories.append(TSignatory());
+    return signatories;
+}
+
+QStringList SZMSignatoryNames(const IXMLNode &CompanyFormData, int MinimumCount)
+{
+    const QList<TSignatory> signatories = ReadSignatories(CompanyFormData, MinimumCount);
+    QStringList names;
+    for (const TSignatory &signatory : signatories)
+        names.append(signatory.Name);
     return names;
 }
 
@@ -126,21 +176,26 @@
 void TtvSZM_Alairo::UpdateChildren(QObject *)
 {
     TtvNodeHandler *data = FCégformátólFüggőAdatok;
-    const QStringList names = SZMSignatoryNames(data ? data->XMLNode() : IXMLNode(), FMinimumCount);
+    const QList<TSignatory> signatories = ReadSignatories(data ? data->XMLNode() : IXMLNode(), FMinimumCount);
     TtvRepeatStripeContainer *blocks = tvRepeatStripeContainer1;
     // Rows come and go at the end only. From 2 rows to 4 names two are added; from 4 rows to 1
     // name three are removed.
-    while (blocks->RowCount() < names.size())
+    while (blocks->RowCount() < signatories.size())
         blocks->ContinueStripe(blocks->LastChild(), nullptr);
     // One row is kept even for an empty list, because the next growth continues from LastChild.
-    while (blocks->RowCount() > std::max<qsizetype>(names.size(), 1))
+    while (blocks->RowCount() > std::max<qsizetype>(signatories.size(), 1))
         blocks->RemoveSubStripe(blocks->LastChild());
     const QList<TtvRepeatRowBase *> &rows = blocks->RepeatStripes();
     // Names are handed out again by position, since a member removed from the middle shifts those
-    // after it. Past the end of the list value gives an empty string, which blanks the kept row.
-    for (int i = 0; i < rows.size(); ++i)
-        if (auto *block = qobject_cast<TtvSZMRS_egyeb_rendelkezesek_alairo *>(rows.at(i)))
-            block->SetName(names.value(i));
+    // after it. Past the end of the list value gives an empty signatory, which blanks the kept row.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (auto *block = qobject_cast<TtvSZMRS_egyeb_rendelkezesek_alairo *>(rows.at(i))) {
+            const TSignatory signatory = signatories.value(i);
+            block->SetName(signatory.Name);
+            // Written even when empty: the row may still show the capacity of an earlier member.
+            SetBlockText(block, u"tvLabel3"_s, signatory.Capacity);
+        }
+    }
 }
 
 QStringList TtvSZM_Alairo::Names() const
